The publication benchmark repeats the same teardown of publication groups and Zor factory at the end of its three parts. Early returns such as the one for an unready latency client skip it, so a failed part leaves its groups and factory behind. The lateness part also mixes driving the load with judging the sends, and the hot link part writes its timing arithmetic twice. Please have the teardown stated once and carried out however a part ends, and make the judging and the timing readable on their own. Figures, printed texts, limits and results should stay as they are.

Each of the three parts starts by assigning the result of `Zor::create("bench-publish", ...)` to `ZorApiManager::zorFactory`. Each finishes with the same sequence: silence the reports with `QuietReports`, call `CzorPublicationManager::destroyAllPublications()`, delete the factory and set the pointer to null. Only the broker differs: the URL of a mosquitto broker for latency, and an `inproc:` bus for each of the other two.

The copies are more than a matter of looks, because the sequence stands only at the normal end of a part. `benchLatency` returns false when `rawTrip.ready()` or `bridgeTrip.ready()` is false, and `benchHotLink` returns false when `buildGroup("benchWide", 0, dpes)` fails. Both returns come after the factory was made and before it is deleted. The loop that builds the groups in `benchLateness` probably has an exit of the same kind.

Take the latency part with a raw client that never becomes ready. Under the present lines it returns false with `zorFactory` still pointing at a live factory. If another part then runs in the same process, its assignment overwrites that pointer and the old factory is leaked. Any group already registered stays in the publication manager, and a later `destroyAllPublications()` meets it while a different factory is current.

A destructor suits this best. I want a small class, `FactoryScope`, whose constructor makes the factory on a given broker and whose destructor runs the teardown in today's order: groups first, under `QuietReports`, then the factory, then the null pointer. The alternative is a plain teardown function. It would remove the repeated text, but every early return would still have to remember the call, and that is exactly what goes wrong today. With the class, the unready raw client still gives false, but the groups and the factory are gone by the time the caller has that result.

The file already works in this style, since `QuietReports` installs the report sink in its constructor and removes it in its destructor. I follow its shape, deleted copy operations included. The new class owns no pointer itself. It manages the static `zorFactory`, because the bridge code under measurement uses that pointer and the benchmark has to set it anyway.

Destruction order needs thought in each part. In `benchLatency` I put the scope object first inside the existing inner block, ahead of `rawTrip` and `bridgeTrip`. They are then destroyed before the factory, as now, and `groupMessageBytes()`, which probably reads the publisher id from the factory, still finds one. `broker.stop()` follows the block, so the factory is deleted while its broker is still up. On an early return the locals unwind in the same order, and the broker object goes last.

`benchLateness` is the delicate one. Its `receipts` object is the listener of every subscription, and the library requires a listener to outlive its subscriptions. Deleting a factory destroys whatever subscriptions it still has. If the scope object came first in the function, an early exit would destroy `receipts` while subscriptions were still alive. So I declare `receipts` first and the factory directly after it, with a comment giving the reason. The declarations above them are plain containers, so making the factory a little later changes nothing for them.

On the normal path I keep the loop that calls `destroySubscription` for each subscription. The factory would do it too, but without the loop the groups would be destroyed while 10,000 subscriptions were still listening, and every one of them would probably get a `disconnected` call. The present order is quieter, and there is no reason to give it up.

In `benchHotLink` one order does change. `hotLink` and `values` are declared after the scope object, so they are now destroyed before the group and the factory instead of after them. I see no harm in that. `hotLinkCallBack` takes the group of values for the length of the call, and the data object copies what it is given. It is still worth checking that `CzorPubGroup` keeps no pointer into the hot link.

The second concern is the lateness check. The loop over the groups walks two lists at once, and its three counters and the vector of latenesses are locals of a function that also builds groups, generates load and prints. I move the rule into a struct, `SendTally`, with an `addGroup` that takes one group's writes, its sends and its buffer time. The comment about windows moves with it, next to the code it explains. `Trail` gives a name to the vector of value and time pairs, which is otherwise spelled out for both `writes` and `sends`.

The rule itself must not shift. Take a buffer time of 200 ms, writes of value 5 at 0 ms and value 9 at 50 ms, and one send of value 9 at 203 ms. Both forms compute a lateness of 3 ms, move past both writes and count nothing as early or lost. If a second send of value 9 follows at 300 ms, no write is left, so both forms count one send without a change and add no lateness for it. If the only send of value 9 came at 150 ms instead, its lateness would be -50 ms, which is below -1.0, and both would count it as early.

The verdict keeps its two halves: the p99 must be below 5.0 ms, and all three counters must be zero. The second half becomes `clean()` on the tally. The p99 limit stays in `benchLateness`, beside the text that states it, because it is a target of this benchmark and not a property of the sends. The printed line takes the same values in the same order, with the same format string.

In the hot link part, both measurements read the clock, run `rounds` iterations and convert the seconds to nanoseconds per iteration. A function template, `nsPerCall`, does this for any callable. I choose a template over `std::function` because an indirect call would add a cost of its own to both sides of a ratio that has a limit of two. The data object, the tags and the converter are still made outside the timed work, once per round, and the best of three and the alternation stay in the caller.

There is no unit test to extend here, because the program is itself a check that prints its verdicts. A run with `--quick` should show the same lines and the same criteria texts as before, with figures that differ only by the noise of the machine. If the tally ever gets a test of its own, the three cases above are the ones to pin down, together with a group that has writes and no send, which must count as lost. For the teardown, a part forced to fail should leave `ZorApiManager::zorFactory` null.

@@ -54,6 +54,25 @@
   QuietReports(const QuietReports&) = delete;
   QuietReports& operator=(const QuietReports&) = delete;
   void write(std::string_view) override {}
+};
+
+// The bridge's Zor factory for one figure, on the given broker. When the scope is left, by an early
+// return as well, all publication groups go first, then the factory.
+class FactoryScope {
+ public:
+  explicit FactoryScope(const std::string& broker) {
+    ZorApiManager::zorFactory = Zor::create("bench-publish", broker.c_str());
+  }
+  ~FactoryScope() {
+    {
+      QuietReports quiet;
+      CzorPublicationManager::destroyAllPublications();
+    }
+    delete ZorApiManager::zorFactory;
+    ZorApiManager::zorFactory = nullptr;
+  }
+  FactoryScope(const FactoryScope&) = delete;
+  FactoryScope& operator=(const FactoryScope&) = delete;
 };
 
 void dispatchPending() {
@@ -221,10 +240,10 @@
     fprintf(stderr, "bench_publish: cannot start mosquitto\n");
     return false;
   }
-  ZorApiManager::zorFactory = Zor::create("bench-publish", broker.url().c_str());
   const int samples = quick ? 300 : 3000;
   std::vector<double> raw, bridge;
   {
+    const FactoryScope factory(broker.url());
     RawRoundTrip rawTrip(broker.port(), groupMessageBytes());
     BridgeRoundTrip bridgeTrip(broker.url());
     if (!rawTrip.ready() || !bridgeTrip.ready()) return false;
@@ -241,12 +260,6 @@
       }
     }
   }
-  {
-    QuietReports quiet;
-    CzorPublicationManager::destroyAllPublications();
-  }
-  delete ZorApiManager::zorFactory;
-  ZorApiManager::zorFactory = nullptr;
   broker.stop();
   const double added = percentile(bridge, 0.99) - percentile(raw, 0.99);
   printf("  (p50 bridge %.3f ms, raw %.3f ms; %zu samples each)\n", percentile(bridge, 0.5), percentile(raw, 0.5),
@@ -272,15 +285,42 @@
   return percentile(over, 0.99);
 }
 
+// The changes or the sends of one group, in order: each value with its moment.
+using Trail = std::vector<std::pair<int, Clock::time_point>>;
+
+// The sends of the groups, judged against the changes they carry.
+struct SendTally {
+  std::vector<double> lateness;  // ms after the due time, of every send that had a change to carry
+  long early = 0, withoutChange = 0, lost = 0;
+
+  // Each send closes a window that opened with the first change after the send before it. One send per
+  // buffer time: none before its window's buffer time has passed, none without a change in its window.
+  void addGroup(const Trail& writes, const Trail& sends, int bufferTime) {
+    size_t nextWrite = 0;
+    for (const auto& [value, at] : sends) {
+      if (nextWrite >= writes.size() || writes[nextWrite].first > value) {
+        ++withoutChange;
+        continue;
+      }
+      const double late = msBetween(writes[nextWrite].second, at) - bufferTime;
+      lateness.push_back(late);
+      if (late < -1.0) ++early;  // the clocks count whole milliseconds
+      while (nextWrite < writes.size() && writes[nextWrite].first <= value) ++nextWrite;
+    }
+    if (!writes.empty() && (sends.empty() || sends.back().first != writes.back().first)) ++lost;
+  }
+  bool clean() const { return early == 0 && withoutChange == 0 && lost == 0; }
+};
+
 bool benchLateness(bool quick) {
-  ZorApiManager::zorFactory = Zor::create("bench-publish", "inproc:benchLateness");
   const int groups = 10000;
   std::mt19937 random(11);
   std::vector<int> bufferTime(groups);
   std::vector<ZorSubscription*> subscriptionOf(groups);
   std::unordered_map<ZorSubscription*, int> groupOf;
   std::vector<DpIdentifier> valueId(groups);
-  Receipts receipts;
+  Receipts receipts;  // before the factory: the listener must outlive the factory's subscriptions
+  const FactoryScope factory("inproc:benchLateness");
   const auto buildStart = Clock::now();
   for (int g = 0; g < groups; ++g) {
     bufferTime[g] = 100 + static_cast<int>(random() % 901);
@@ -297,7 +337,7 @@
   // Changes at random, about two per group per second, for the whole run.
   const double runMs = quick ? 3000 : 10000;
   const double changesPerMs = 20.0;
-  std::vector<std::vector<std::pair<int, Clock::time_point>>> writes(groups);
+  std::vector<Trail> writes(groups);
   int sequence = 0;
   const auto start = Clock::now();
   for (double elapsed = 0; elapsed < runMs; elapsed = msBetween(start, Clock::now())) {
@@ -317,52 +357,38 @@
   // Every group's last change is sent within its buffer time.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
 
-  std::vector<std::vector<std::pair<int, Clock::time_point>>> sends(groups);
+  std::vector<Trail> sends(groups);
   {
     std::lock_guard<std::mutex> guard(receipts.mutex);
     for (const Receipts::Entry& e : receipts.entries) sends[groupOf[e.subscription]].emplace_back(e.value, e.at);
   }
-  // Each send closes a window that opened with the first change after the send before it. One send per
-  // buffer time: none before its window's buffer time has passed, none without a change in its window.
-  std::vector<double> lateness;
-  long early = 0, withoutChange = 0, lost = 0;
-  for (int g = 0; g < groups; ++g) {
-    size_t nextWrite = 0;
-    for (const auto& [value, at] : sends[g]) {
-      if (nextWrite >= writes[g].size() || writes[g][nextWrite].first > value) {
-        ++withoutChange;
-        continue;
-      }
-      const double late = msBetween(writes[g][nextWrite].second, at) - bufferTime[g];
-      lateness.push_back(late);
-      if (late < -1.0) ++early;  // the clocks count whole milliseconds
-      while (nextWrite < writes[g].size() && writes[g][nextWrite].first <= value) ++nextWrite;
-    }
-    if (!writes[g].empty() && (sends[g].empty() || sends[g].back().first != writes[g].back().first)) ++lost;
-  }
+  SendTally tally;
+  for (int g = 0; g < groups; ++g) tally.addGroup(writes[g], sends[g], bufferTime[g]);
   const double baseline = timedWaitOversleepP99(quick ? 300 : 1000);
   printf("  (%d changes, %zu sends; lateness p50 %.3f ms, max %.3f ms; %ld sends early, %ld without a change, %ld "
          "groups whose last change was not sent)\n",
-         sequence, lateness.size(), percentile(lateness, 0.5), percentile(lateness, 1.0), early, withoutChange, lost);
-  const double p99 = percentile(lateness, 0.99);
+         sequence, tally.lateness.size(), percentile(tally.lateness, 0.5), percentile(tally.lateness, 1.0),
+         tally.early, tally.withoutChange, tally.lost);
+  const double p99 = percentile(tally.lateness, 0.99);
   bench::ratioLine("buffered: 10,000 groups, lateness of sends, p99", p99, "ms", "oversleep of a bare timed wait, p99",
-                   baseline, "under 5 ms, one send per buffer time",
-                   p99 < 5.0 && early == 0 && withoutChange == 0 && lost == 0);
+                   baseline, "under 5 ms, one send per buffer time", p99 < 5.0 && tally.clean());
 
   for (ZorSubscription* s : subscriptionOf) ZorApiManager::zorFactory->destroySubscription(s);
-  {
-    QuietReports quiet;
-    CzorPublicationManager::destroyAllPublications();
-  }
-  delete ZorApiManager::zorFactory;
-  ZorApiManager::zorFactory = nullptr;
   return true;
 }
 
 // --- one hot link of a 100-DPE group ---
 
+// Nanoseconds one call of `work` takes, over `calls` calls in a row.
+template <class Work>
+double nsPerCall(int calls, const Work& work) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < calls; ++i) work();
+  return 1e9 * bench::seconds(t0, Clock::now()) / calls;
+}
+
 bool benchHotLink(bool quick) {
-  ZorApiManager::zorFactory = Zor::create("bench-publish", "inproc:benchHotLink");
+  const FactoryScope factory("inproc:benchHotLink");
   std::vector<std::string> dpes;
   for (int i = 0; i < 100; ++i) dpes.push_back("wide.v" + std::to_string(i));
   if (!buildGroup("benchWide", 0, dpes)) return false;
@@ -379,26 +405,17 @@
   double groupNs = 1e18, directNs = 1e18;
   // Alternating rounds, best of three each: the machine may be busy with other work.
   for (int round = 0; round < 3; ++round) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i) group->hotLinkCallBack(hotLink);
-    groupNs = std::min(groupNs, 1e9 * bench::seconds(t0, Clock::now()) / rounds);
+    groupNs = std::min(groupNs, nsPerCall(rounds, [&] { group->hotLinkCallBack(hotLink); }));
 
     ZorData data;
     std::vector<CharString> tags(dpes.begin(), dpes.end());
     CpvssToZorTypeConverter* converter = TMap::findDpeToZorConverterFor(DPELEMENT_FLOAT);
-    t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i)
+    directNs = std::min(directNs, nsPerCall(rounds, [&] {
       for (int v = 0; v < 100; ++v) converter->convert(data, &values[v], tags[v]);
-    directNs = std::min(directNs, 1e9 * bench::seconds(t0, Clock::now()) / rounds);
+    }));
   }
   bench::ratioLine("hot link of a 100-DPE group into its publication", groupNs / 1000, "us",
                    "100 values converted into a data object", directNs / 1000, "at most twice", groupNs <= 2 * directNs);
-  {
-    QuietReports quiet;
-    CzorPublicationManager::destroyAllPublications();
-  }
-  delete ZorApiManager::zorFactory;
-  ZorApiManager::zorFactory = nullptr;
   return true;
 }
 
